The stand-in venue serves every room of the cloud service, but it can write only the first room's QR code to a file, and it ignores any further file name. Trying several tablets in different rooms by camera is therefore impossible in one run. Let the command line take one file per room, in room order, and refuse more files than there are rooms. Existing invocations must keep working.

The header comment says that a new tablet goes to the room the cloud service bound last and stays there, so the way to try several tablets is to bind each one's songs and then open its food. A tablet that binds by camera needs a QR code for its room. At present the block guarded by `args.size() > 1` takes `cloud.rooms().front().code` and writes that single code to `args[1]`. Nothing in the block reads `args[2]` or later, so a user who passes a second file gets no picture and no message about it.

I extend the positional arguments: the port stays first, and every argument after it is a file for the next room in the order of `cloud.rooms()`. An option that names one room would also reach the other rooms, but it would still give one picture per run, while the need is several tablets side by side. The header already describes the arguments as the port and then a file, so a list of files continues that form, and the first file keeps its meaning. `CloudService::writeQrPng` takes any room code, so the work is a loop over what the block already does.

With `0 a.png b.png`, the present code writes the first room's code to `a.png` and silently ignores `b.png`. With the loop, `qrFiles` is 2, `a.png` still gets the first room's code and `b.png` gets the second room's, provided the service has at least two rooms. With `0 a.png` alone, `qrFiles` is 1 and the outcome is the same as today. With only a port, `qrFiles` is 0 and no file is written. With no arguments at all, `args.size() - 1` would wrap around because the size is unsigned, so I handle the empty vector separately.

More files than rooms has no sensible meaning, and indexing past the end of the rooms would be undefined behaviour. I compare the two counts before the loop, so such a call writes no picture at all, prints both counts on standard error and returns 2. This is a visible difference for anyone who passes surplus arguments today, since those are currently ignored. A failed write still returns 1 with the same message text, which now names the room and file that failed. Files written before the failure stay on disk, which is harmless because a later run overwrites them. Both checks run before the line with the three ports goes to standard output, so a caller that waits for that line does not see it after a failure.

The header comment has to describe the list of files and its order, because the picture itself does not tell a person which room it belongs to. A test should decode two files from one run and compare them with `qrText` for the first and second rooms. It should also pin that a single file still holds the first room's code, and that one file too many gives status 2 and leaves no picture behind.

@@ -6,8 +6,11 @@
 // the room the cloud service bound last (the songs' binding, done before the food ordering), the
 // first room before any, and stays in that room: bind each tablet's songs, then open its food.
 //
-// Arguments, both optional: the room server's port (0: any free one) and a file to write the QR
-// code of the first room into (a PNG, for the client's camera to look at). An option anywhere,
+// Arguments, all optional: the room server's port (0: any free one), then files to write the
+// rooms' QR codes into (PNGs, for the client's camera to look at). The first file gets the first
+// room's code, the second file the second room's, and so on in the order of the cloud service's
+// rooms, so that several tablets can each scan a room of their own; more files than rooms are
+// refused. An option anywhere,
 // --bill-form=NAME, gives every room's bill a form a venue's room server may have (see
 // VenueRoom::BillForm: plain, refused-while-empty, service-charge, decimal-quantity, refused,
 // busy, cut-short, no-count, service-charge-no-count).
@@ -68,10 +71,18 @@
   }
   // The video banner plays the web server's clip.
   cloud.setVideoBannerAddress(web.clipAddress());
-  if (args.size() > 1) {
-    const std::string& roomCode = cloud.rooms().front().code;
-    if (!cloud.writeQrPng(roomCode, args[1])) {
-      std::fprintf(stderr, "venue: cannot write the QR code of room %s to %s\n", roomCode.c_str(), args[1].c_str());
+  // The arguments after the port: a file for each room's QR code, in the order of the rooms.
+  const std::vector<venue::CloudRoom>& rooms = cloud.rooms();
+  const std::size_t qrFiles = args.empty() ? 0 : args.size() - 1;
+  if (qrFiles > rooms.size()) {
+    std::fprintf(stderr, "venue: %zu QR code files for %zu rooms\n", qrFiles, rooms.size());
+    return 2;
+  }
+  for (std::size_t i = 0; i < qrFiles; ++i) {
+    const std::string& roomCode = rooms[i].code;
+    const std::string& file = args[i + 1];
+    if (!cloud.writeQrPng(roomCode, file)) {
+      std::fprintf(stderr, "venue: cannot write the QR code of room %s to %s\n", roomCode.c_str(), file.c_str());
       return 1;
     }
   }
